The Land clip looks right at its first and last moment but not in between. While the character straightens up, the hips rise too slowly for the way the legs unfold, so the feet are pushed into the ground, by about five and a half centimetres halfway through. Landing happens on the ground in plain view, so this shows. The feet should stay at ground level, to within about a millimetre, for the whole landing. The clip's name, length, leg motion, lack of looping, zero root velocity and hip heights at both ends should stay as they are.

The Land clip has two keys on each track. The thighs go from -40 degrees to identity, the shins from 80 degrees to identity, and the hips from 0.72 to 0.95, all over 0.4 seconds. The present comment says that legs and hips must straighten over the same 0.4 seconds, or the feet would leave the ground or sink into it. The shared duration is necessary, but it only guarantees that the two ends match.

The trouble is what happens between the keys. Keys are sampled linearly, so the hips climb at a constant speed and the joint angles shrink at a constant rate. The height that the legs span does not change linearly with those angles, though. With the knee bent exactly twice as far as the hip, thigh and shin each lean from the vertical by the same angle, so the legs reach down by their length times the cosine of that angle. The cosine changes fast while the legs are strongly folded and hardly at all when they are nearly straight.

Halfway through, at 0.2 seconds, the thighs are at -20 degrees, the shins at 40, and the hips at 0.835, which is 0.115 below standing. The fold at that moment shortens the legs by much less. Going from 40 degrees to straight accounts for the whole 0.23 of hip travel, and 1 - cos(20°) is about 0.0603 against about 0.2340 for 40 degrees, so only about 26 percent of the travel should be left. The hips belong at roughly 0.891, and the present clip has them about 0.056 too low. That difference goes straight into the floor.

I therefore derive the hip height from the fold angle. LandHipsHeight takes 1 - cos of the current fold, divides it by the same expression for the starting fold, and uses the ratio to blend from the standing height to the landing height. At 40 degrees the ratio is 1 and the result is 0.72, and at 0 degrees the ratio is 0 and the result is 0.95. At 20 degrees the result is about 0.891, at 30 degrees about 0.818 where the present line gives 0.7775, and at 10 degrees about 0.935 instead of 0.8925.

Scaling between the two known heights means that I need no leg length. The obvious alternative is to compute the height from the thigh and shin lengths, but those belong to the rig, and copying them here would create a second set of numbers to keep in step. The two ends imply a leg of about 0.98, which is plausible for hips that stand at 0.95. I take the two end heights as given, because they are what the neighbouring poses are probably tuned against.

Another way would be to leave the hips linear and bend the leg angles to fit. That would need an arc cosine for each sample and new keys on four tracks, and it would alter how the knees visibly open. Correcting the hips touches a single track and leaves the leg motion exactly as it is. The legs can keep their two keys, since spherical interpolation between two turns about the same axis gives a linear angle, which is precisely what the hip formula assumes.

The animation clip has no curve type for positions, so the cosine has to be approximated by keys. I reuse kSamples and Phase, which gives nine hip keys at steps of 5 degrees of fold. Between neighbouring keys the straight line falls below the true curve by at most about a millimetre, so the remaining error cannot be noticed. The last key falls at phase 1, exactly at the clip's length, so the clip still finishes at the standing height.

The starting fold now matters to three things: the thigh keys, the shin keys and the hip curve. I make it a constant and write the shin as twice the fold, because the cosine argument only holds with that ratio. The length and the two hip heights become constants next to it. With that much shared, the landing deserves its own builder, MakeLanding, and Create just calls it. The file's opening comment says that the landing clip is keyed by hand, so it has to name the new builder instead.

Nothing changes for users of HumanoidClips. The land member is still a non-looping clip called "Land" of 0.4 seconds with zero root velocity, on the same bones. The only difference they can observe is the hip track, which has more keys and higher values between the ends.

A test should sample the hips at 0, 0.2 and 0.4 seconds and expect about 0.72, 0.891 and 0.95. A stronger check samples many times across the clip, takes the thigh angle at each one, and verifies that the hip height plus the shortening of the legs at that angle stays constant within about a millimetre. The present keys fail that check in the middle while passing at both ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the starter clips in code from a few numbers each. Create fills the struct: gaits go
  * through MakeGait, which samples the angle functions with Keys, held poses go through MakePose,
- * and the idle and landing clips are keyed by hand. Tracks find their bones by name, so the
- * strings here must match the names in HumanoidRig's bone table. Hip keys are whole positions, not
- * offsets, based on the 0.95 at which the rig's hips stand.
+ * the landing goes through MakeLanding, and the idle clip is keyed by hand. Tracks find their bones
+ * by name, so the strings here must match the names in HumanoidRig's bone table. Hip keys are whole
+ * positions, not offsets, based on the 0.95 at which the rig's hips stand.
  */
 #include "engine/anim/HumanoidClips.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSamples = 8;
+
+// A landing starts with the thighs folded forwards by kLandFold degrees and the knees bent twice as
+// far, and straightens over kLandLength seconds while the hips rise between the two heights.
+constexpr float kLandFold = 40.0f;
+constexpr float kLandLength = 0.4f;
+constexpr float kLandStartHips = 0.72f;
+constexpr float kLandEndHips = 0.95f;
 
 // A gait: legs swing in opposition, knees bend on the way forward, arms swing against the legs and
 // the hips bob twice a cycle. Angles in degrees.
@@ -121,6 +128,39 @@
     return clip;
 }
 
+// The height of the hips that keeps the feet on the ground while a landing's thighs are folded by
+// `fold` degrees. With the knee bent twice as far, thigh and shin lean equally far from the
+// vertical, so the legs reach down by the cosine of the fold. The result is scaled to meet the
+// heights at both ends: a fold of 20 gives about 0.89, well above the 0.835 midway between them.
+float LandHipsHeight(float fold) {
+    const float shortening = 1.0f - Mathf::Cos(fold * Mathf::Deg2Rad);
+    const float fullShortening = 1.0f - Mathf::Cos(kLandFold * Mathf::Deg2Rad);
+    return Mathf::LerpUnclamped(kLandEndHips, kLandStartHips, shortening / fullShortening);
+}
+
+// The legs straighten at a constant rate, for which two keys are enough. The hips must follow the
+// legs' reach at every moment, not just at the ends, or the feet would sink into the ground on the
+// way, so their curve is sampled at kSamples + 1 keys.
+std::shared_ptr<AnimationClip> MakeLanding() {
+    auto clip = std::make_shared<AnimationClip>("Land", kLandLength, false);
+    for (const char* side : {".L", ".R"}) {
+        clip->SetRotationKeys(std::string("thigh") + side,
+                              {{0.0f, Quaternion::Euler(-kLandFold, 0.0f, 0.0f)},
+                               {kLandLength, Quaternion::identity()}});
+        clip->SetRotationKeys(std::string("shin") + side,
+                              {{0.0f, Quaternion::Euler(kLandFold * 2.0f, 0.0f, 0.0f)},
+                               {kLandLength, Quaternion::identity()}});
+    }
+    std::vector<PositionKey> hips;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float fold = kLandFold * (1.0f - Phase(i));
+        hips.push_back({Phase(i) * kLandLength, Vector3(0.0f, LandHipsHeight(fold), 0.0f)});
+    }
+    clip->SetPositionKeys("hips", std::move(hips));
+    clip->SetRootVelocity(Vector3::zero());
+    return clip;
+}
+
 }  // namespace
 
 HumanoidClips HumanoidClips::Create() {
@@ -150,19 +190,7 @@
     clips.jumpUp = MakePose("JumpUp", 0.5f, false, 0.95f, 30.0f, 60.0f, 60.0f);
     clips.fall = MakePose("Fall", 0.8f, true, 0.95f, 15.0f, 30.0f, 120.0f);
 
-    // Legs and hips must straighten over the same 0.4 seconds, or the feet would leave the ground
-    // or sink into it.
-    clips.land = std::make_shared<AnimationClip>("Land", 0.4f, false);
-    for (const char* side : {".L", ".R"}) {
-        clips.land->SetRotationKeys(
-            std::string("thigh") + side,
-            {{0.0f, Quaternion::Euler(-40.0f, 0.0f, 0.0f)}, {0.4f, Quaternion::identity()}});
-        clips.land->SetRotationKeys(std::string("shin") + side, {{0.0f, Quaternion::Euler(80.0f, 0.0f, 0.0f)},
-                                                                 {0.4f, Quaternion::identity()}});
-    }
-    clips.land->SetPositionKeys("hips",
-                                {{0.0f, Vector3(0.0f, 0.72f, 0.0f)}, {0.4f, Vector3(0.0f, 0.95f, 0.0f)}});
-    clips.land->SetRootVelocity(Vector3::zero());
+    clips.land = MakeLanding();
     return clips;
 }
 
